On a mount with an administrator-made `.Trash`, moving an item there fails outright when the user's folder in it opens but its `files` or `info` folder cannot be used, even though `.Trash-$uid` on the same mount would have served. The item should go to `.Trash-$uid` in that case too. If that fails as well, its error is the one to report.

A failed attempt can also leave empty Trash folders on the user's drive. Folders made while opening a mount's Trash, or the `files` and `info` of an already open Trash, should be taken away again when that opening fails.

The fallback in `chooseTopdirTrash` is decided too early. The function looks at `$topdir/.Trash`, and if that is a real folder with the sticky bit, it opens the folder named after the user's uid inside it. Only when that one folder cannot be opened does it turn to `.Trash-$uid`. A Trash is usable only when its `files` and `info` folders open as well, and those are opened after the choice has been made. At that point a failure simply returns the error.

Take uid 1000 and a mount at `/media/disk` where `.Trash/1000` is fine but `.Trash/1000/files` is a regular file. `mkdirat` answers `EEXIST`, which `openTrashSubfolder` accepts, and then `openat` with `O_DIRECTORY` fails with `ENOTDIR`. The present code returns `ENOTDIR` and the item cannot be trashed. `/media/disk/.Trash-1000` is never tried, although the same function would have used it if `.Trash/1000` itself had been the broken folder.

The second weakness is what a failure leaves behind. `openTrashSubfolder` creates the folder first and examines it afterwards, and none of its failure paths removes what it has just created. On a file system mounted so that every folder shows mode 0777, `mkdirat` with 0700 succeeds, but `fstat` then reports group and other write bits. With `mustOwn` set, the answer is `EACCES`. The user gets an error and also finds a new, empty `.Trash-1000` at the top of the drive.

These two problems belong together, because a wider fallback would make the second one worse. If a shared Trash is abandoned halfway, `.Trash/1000` and perhaps its `files` folder may have been created only moments earlier. Moving on to `.Trash-1000` without cleaning up would litter the mount even when the move succeeds. So the attempt on each Trash should be all or nothing: either the Trash folder, `files` and `info` are all open, or the attempt reports an error and undoes its own folders.

I want the undo to live in one small object instead of in each error branch. `openTrashSubfolder` has three failure paths after the folder is created, and its callers have more. A class I call `MadeFolders` records the parent descriptor and the name each time `mkdirat` really creates something. Its destructor removes those folders in reverse order unless `keep` has been called. A folder that already existed gives `EEXIST` and is never recorded, so an older Trash is not touched.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another program has put something into the new folder in the meantime, the folder stays. There is a narrow window in which another program has opened the folder but not yet written to it, and its write would then fail. I accept that: it needs two programs making the same Trash at the same moment, and it arises only when our attempt fails. The removal result is ignored, since the error worth reporting is the one that caused the failure.

The recorded descriptors are borrowed, so their lifetime needs care. I split the work so that each `MadeFolders` holds only descriptors passed in by its function's caller. `openPartsInto` records `files` and `info` against the `trashFd` it receives. `openOwnTrash` records the Trash folder against the `dirfd` it receives. Each descriptor therefore outlives the object that uses it. The order of removal also comes out right, because the inner function has removed `files` and `info` before the outer one tries to remove their parent.

`openPartsInto` also replaces a duplication. `openTrashParts` and the end of `chooseTopdirTrash` both open `files`, then `info`, then set `out.folder`. The only difference is where the path comes from: `openTrashParts` asks `descriptorPath`, while `chooseTopdirTrash` joins names to `*topdir`. I keep that difference by passing the path in, so `out.folder` is spelled as it is now in both cases. `trash::openTrashParts` keeps its signature, and the call in `TrashCopy.cpp` with `mustOwn` true compiles unchanged.

The two open descriptors go into local variables and are moved into `out` only once both exist. This matters more now than before, because the same `out` is handed first to the attempt on the shared Trash and then to the attempt on `.Trash-$uid`. With the present assignments, a failed first attempt could leave a `files` descriptor of one Trash in `out`. The second attempt would overwrite it on success, but on failure `out` would describe a Trash that nobody chose.

For the shared Trash, the conditions stay as they are: `.Trash` must be a folder and not a link, must carry the sticky bit, and must open with `O_NOFOLLOW`. I turn the nested `if` into a helper, `openSharedTrash`, that returns an errno, so that every reason for not using the shared Trash leads to the same fallback. The values it returns for a missing `.Trash` or a missing sticky bit are never reported. `chooseTopdirTrash` only compares the result with zero, and if `.Trash-$uid` fails as well, that second error is returned, which is also the present rule when the uid folder cannot be opened.

I considered a smaller change: keep the present flow and add a retry after the `files` and `info` failures. That would mean repeating the two opens, resetting `error` and `folder`, and adding cleanup to each branch. Trying `.Trash-$uid` first would be simpler still, but it would move every user of an administrator-made Trash to a different folder, which nobody wants. The shared Trash has to keep its priority when it works.

With the new lines, the first example goes differently. `openSharedTrash` gets `ENOTDIR` from `files`, removes nothing because `.Trash/1000` existed already, and `chooseTopdirTrash` opens `.Trash-1000` with its two folders. `out.folder` is `/media/disk/.Trash-1000`. For an item at `/media/disk/photos/a.jpg`, `out.pathValue` is `photos/a.jpg`, because both kinds of Trash record paths relative to the same top folder. In the second example the error is still `EACCES`, but the freshly made `.Trash-1000` is gone afterwards.

The home Trash needs no change of its own. `chooseHomeTrash` creates its folders through `makeFolders` before it calls `openTrashParts`, so `openTrashParts` normally finds them there and records nothing. Restoring should also work from either place, since `trashFoldersFor` is declared to give the Trash folders at the top of the item's mount, though that is worth confirming with an item that took the fallback.

The `openTrashParts` behaviour can be tested without a second mount. With a regular file standing at `info` and no `files` folder, the call should return `ENOTDIR`, leave `out` without descriptors, and leave no `files` folder behind. With an existing empty `files` folder, the same failure must leave that folder in place. The fallback itself needs a separate mount, where a sticky `.Trash` whose uid folder has a file called `files` should lead to `.Trash-$uid`, and a sound shared Trash should still be preferred.

@@ -7,6 +7,8 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/HomeFolder.h"
@@ -19,10 +21,38 @@
 
 namespace {
 
+// The folders made while a Trash is being opened. Unless they are kept, they are removed again, the
+// last one made first, so that a Trash that cannot be used leaves no empty folders behind. A folder
+// something was put in meanwhile stays: only an empty one can be removed this way.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      ::unlinkat(made->dirfd, made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // `dirfd` is borrowed: it must stay open for as long as this object lives.
+  void add(int dirfd, const char* name) { made_.push_back({dirfd, name}); }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    int dirfd;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 // Opens (creating when missing, mode 0700) the folder `name` inside `dirfd`, never through a link.
-// With `mustOwn`, a folder that belongs to someone else is refused.
-Fd openTrashSubfolder(int dirfd, const char* name, bool mustOwn, int& error) {
-  if (::mkdirat(dirfd, name, 0700) != 0 && errno != EEXIST) {
+// With `mustOwn`, a folder that belongs to someone else is refused. One created here is added to `made`.
+Fd openTrashSubfolder(int dirfd, const char* name, bool mustOwn, MadeFolders& made, int& error) {
+  if (::mkdirat(dirfd, name, 0700) == 0) {
+    made.add(dirfd, name);
+  } else if (errno != EEXIST) {
     error = errno;
     return Fd();
   }
@@ -41,6 +71,22 @@
     return Fd();
   }
   return fd;
+}
+
+// Opens the files/ and info/ folders of the Trash open at `trashFd`, which lies at `folder`, into
+// `out`. On failure `out` is as it was, and the folders made here are removed again.
+int openPartsInto(int trashFd, const std::string& folder, bool mustOwn, ChosenTrash& out) {
+  int error = 0;
+  MadeFolders made;
+  Fd files = openTrashSubfolder(trashFd, "files", mustOwn, made, error);
+  if (!files) return error;
+  Fd info = openTrashSubfolder(trashFd, "info", mustOwn, made, error);
+  if (!info) return error;
+  made.keep();
+  out.files = std::move(files);
+  out.info = std::move(info);
+  out.folder = folder;
+  return 0;
 }
 
 // Candidate names in the Trash: NAME, then STEM.2.EXT, STEM.3.EXT …, then random suffixes.
@@ -82,6 +128,30 @@
   int attempt_ = 0;
 };
 
+// Opens the user's Trash `name` in the folder `dirfd`, which lies at `dirPath`, with its files/ and
+// info/ folders: all of it or, with the errno of the failure, nothing (see `openPartsInto`).
+int openOwnTrash(int dirfd, const std::string& dirPath, const std::string& name, ChosenTrash& out) {
+  int error = 0;
+  MadeFolders made;
+  Fd trash = openTrashSubfolder(dirfd, name.c_str(), true, made, error);
+  if (!trash) return error;
+  error = openPartsInto(trash.get(), appendPath(dirPath, name), true, out);
+  if (!error) made.keep();
+  return error;
+}
+
+// Opens the user's folder of an administrator-made $topdir/.Trash (a real folder with the sticky
+// bit, holding one folder per user). 0, or why it cannot be used.
+int openSharedTrash(int top, const std::string& topdir, const std::string& uid, ChosenTrash& out) {
+  struct stat shared {};
+  if (::fstatat(top, ".Trash", &shared, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISDIR(shared.st_mode)) return ENOTDIR;
+  if (!(shared.st_mode & S_ISVTX)) return EACCES;
+  Fd sharedFd(::openat(top, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!sharedFd) return errno;
+  return openOwnTrash(sharedFd.get(), appendPath(topdir, ".Trash"), uid, out);
+}
+
 // Creates info/NAME holding `info`, never replacing a file there, and syncs it. 0, EEXIST when the
 // name is taken, or the errno of the failure (a half-written file is removed).
 int createInfoFile(int infoDir, const std::string& infoName, const std::string& info) {
@@ -96,18 +166,12 @@
 
 }  // namespace
 
-// Opens the files/ and info/ folders of the Trash open at `trashFd` (see `openTrashSubfolder`) into
+// Opens the files/ and info/ folders of the Trash open at `trashFd` (see `openPartsInto`) into
 // `out`, with the Trash's real location.
 int openTrashParts(int trashFd, bool mustOwn, ChosenTrash& out) {
   auto folder = descriptorPath(trashFd);
   if (!folder) return ENOENT;
-  int error = 0;
-  out.files = openTrashSubfolder(trashFd, "files", mustOwn, error);
-  if (!out.files) return error;
-  out.info = openTrashSubfolder(trashFd, "info", mustOwn, error);
-  if (!out.info) return error;
-  out.folder = *folder;
-  return 0;
+  return openPartsInto(trashFd, *folder, mustOwn, out);
 }
 
 int chooseHomeTrash(const std::string& realPath, ChosenTrash& out) {
@@ -131,31 +195,11 @@
   const auto topdir = descriptorPath(top.get());
   if (!topdir || !isInside(realPath, *topdir)) return EXDEV;
   const std::string uid = std::to_string(::getuid());
-  int error = 0;
-  Fd trash;
-  std::string folder;
-  // An administrator-made $topdir/.Trash (a real folder with the sticky bit) holds one folder per user.
-  struct stat shared {};
-  if (::fstatat(top.get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(shared.st_mode) &&
-      (shared.st_mode & S_ISVTX)) {
-    Fd sharedFd(::openat(top.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sharedFd) {
-      trash = openTrashSubfolder(sharedFd.get(), uid.c_str(), true, error);
-      folder = appendPath(appendPath(*topdir, ".Trash"), uid);
-    }
-  }
-  if (!trash) {
-    error = 0;
-    const std::string name = ".Trash-" + uid;
-    trash = openTrashSubfolder(top.get(), name.c_str(), true, error);
-    if (!trash) return error;
-    folder = appendPath(*topdir, name);
-  }
-  out.files = openTrashSubfolder(trash.get(), "files", true, error);
-  if (!out.files) return error;
-  out.info = openTrashSubfolder(trash.get(), "info", true, error);
-  if (!out.info) return error;
-  out.folder = folder;
+  // The shared Trash serves only when its files/ and info/ open too. Whatever is wrong with it, the
+  // user's own Trash is tried next, and the error told is that one's.
+  if (openSharedTrash(top.get(), *topdir, uid, out) != 0) {
+    if (int error = openOwnTrash(top.get(), *topdir, ".Trash-" + uid, out)) return error;
+  }
   // Relative to the top folder, so the item can be put back wherever the file system is mounted.
   out.pathValue = *topdir == "/" ? realPath.substr(1) : realPath.substr(topdir->size() + 1);
   return 0;
